The fixture of the switch, mask and jump action tests makes each test do bookkeeping that belongs to the fixture. Between two switch nodes a test has to empty the shared switch record by hand. Doing so drops the earlier cases without freeing them, and forgetting it would mix the old cases into the next switch. The one-bit jump test also spells out the same nested reduction for each expectation, which hides the rule and the condition under test. Make the fixture carry this work, with the same rules, inputs and expected listings as today.

The fixture owns one `switch_record_t`, named `record`, and `switch_node` pushes a new `switch_case_t` onto the front of `record.cases` for each value it is given. It never empties the list first, so a second call in the same test adds to whatever the first call left there. The tests deal with this themselves by writing `record.cases = nullptr` before the next switch is built.

That assignment has two faults. It is easy to forget, because nothing in the name or the comment of `switch_node` says that the record accumulates. It also loses memory: the cases are allocated with `new`, and the only place that deletes them is the loop in `TearDown`, which starts at `record.cases`. Once the pointer is overwritten, that loop can no longer reach the earlier cases.

The wide switch test shows this with concrete values. The expectation for rule 4072 builds a switch with the single case 0x1200, and the next line sets the pointer to null, so that case is never deleted. If the line were missing, the node for rule 4074 would hold 0xFF05 followed by 0x1200. Its listing would then probably test a second value and branch to `C4608` as well, which is not what the expectation says.

The cure is to let the fixture empty the record where a new switch begins. I move the deleting loop out of `TearDown` into a helper, `clear_cases`, that deletes each case and leaves `record.cases` null. `switch_node` calls it before it adds anything, and `TearDown` calls it for the last switch of a test. With the same input, the case 0x1200 is now deleted when the node for 0xFF05 is requested, and the new list holds 0xFF05 alone. The listing that is compared stays the same, since the list had exactly that content before.

I considered keeping the manual reset and only making it free the cases, by having the tests call the helper themselves. That would cure the leak but keep the trap, since a new expectation could still omit the call. Giving every node a record of its own would also work, but the fixture would then have to keep a collection of records alive. The tests shown by these lines build one switch, list it and move on, so one record that is refilled is enough.

There is a lifetime question in this choice. A node made earlier still points to `record`, so after a second `switch_node` call it would see the new cases. This is already so today, because the node stores the address of the shared record. The expectations receive their listing as strings before the next node is made, so no deleted case is read again. I extend the comment on `switch_node` to say that the cases of the node made before are freed, so that nobody keeps two switch nodes in use at once.

Empty switches need a look too. The expectation for rule 4081 passes no values and expects only `bra X`. Before it, the switch for rule 4076 leaves the case 3 in the record, so this expectation depends on the list being emptied even though nothing is pushed. For that reason `clear_cases` runs unconditionally at the top of `switch_node`, and not inside the loop over the values. On the first call of a test the list is null already, and the helper does nothing.

The jump test has a different kind of repetition. Each expectation writes `named(reduce_plan(plan{rule, if_node(), {condition}}))`, and only the rule and the condition differ. Likewise, the masked bytes are all a plan over `and_node(B_AND, ...)` with one leaf, and the negations are all a plan over `tree_node(I_LNOT)` with one kid. The numbers that matter are buried among braces, and the double negation is the hardest line to read.

I give each of these shapes a name in the fixture. `mask_plan` takes the rule, the mask and the record of the byte, `negation` takes the rule and the condition beneath it, and `branch_on` takes the rule of the jump and returns the finished listing. `branch_on` takes over the body of `if_node`, including the target label `T`. The optional operator parameter of `if_node` goes away with it: the calls in the jump test all use the default `I_IF`, so the parameter serves no purpose there.

For example, the negated access byte currently needs a named plan for rule 4095 and then a nested call for rule 4108. It becomes `branch_on(4108, negation(4095, access))`, still compared with `btfbc n+1, 3, 0 --> T`. The double negation reads `negation(4100, negation(4099, banked))` under rule 4109, and it still expects the `movlb` followed by `btfbs f+0, 7, 1 --> T`. The plans have the same rules, operators and leaves as before, so the actions run on the same input.

I leave the plans for `I_TST8` and for the one-bit field written out. Each occurs once, and a helper for a single use would only move the text elsewhere. I also stop short of turning the wide switch expectations into a table. They carry comments about particular addressing forms, and separate expectations report their own line when one fails. `and_node` keeps its sub-operator parameter, because the mask plans can simply pass `B_AND` to it.

No new test is needed for this, since the existing expectations pin the behaviour down. The consecutive switches in one test show that no case survives from one node to the next, and the empty switch for rule 4081 shows it most sharply. Each expected listing in the jump test is kept word for word, so a mistake in one of the helpers would show up as a different instruction, bit number or sense of the branch. A leak checker, if one is run over the tests, should no longer find switch cases left behind by these tests.

@@ -26,17 +26,23 @@
     exit_label = make_label("X");
     default_label = make_label("D");
   }
+  // Frees the cases of the record and leaves it without any.
+  void clear_cases() {
+    while (record.cases) {
+      switch_case_t *next = record.cases->next;
+      delete record.cases;
+      record.cases = next;
+    }
+  }
   void TearDown() override {
-    for (switch_case_t *c = record.cases; c;) {
-      switch_case_t *next = c->next;
-      delete c;
-      c = next;
-    }
+    clear_cases();
     ActionTest::TearDown();
   }
   // A switch node of the operator whose cases, in source order, have the
   // values given, labelled C<value>; the record lists them newest first.
+  // All nodes share the record: the cases of the node made before are freed.
   pcodell_t *switch_node(int32_t op, std::vector<int32_t> values, bool with_default) {
+    clear_cases();
     for (int32_t v : values)
       record.cases = new switch_case_t{v, make_label(("C" + std::to_string(v)).c_str()), record.cases};
     record.exit_label = exit_label;
@@ -51,10 +57,19 @@
     node->data.expr.cop = cop;
     return node;
   }
-  pcodell_t *if_node(int32_t op = I_IF) {
-    pcodell_t *node = tree_node(op);
+  // x AND c reduced by the mask rule given, x lying where the record says.
+  static plan mask_plan(int rule, uint32_t c, const attrib_record &x) {
+    return plan{rule, and_node(B_AND, c), {plan_leaf(x)}};
+  }
+  // The negation of the condition, reduced by the rule given.
+  static plan negation(int rule, const plan &condition) {
+    return plan{rule, tree_node(I_LNOT), {condition}};
+  }
+  // The listing of a jump to T on the condition, reduced by the rule given.
+  static lines branch_on(int rule, const plan &condition) {
+    pcodell_t *node = tree_node(I_IF);
     node->data.jmp.label = make_label("T");
-    return node;
+    return named(reduce_plan(plan{rule, node, {condition}}));
   }
   switch_record_t record{};
   symbol_t *exit_label = nullptr, *default_label = nullptr;
@@ -80,7 +95,6 @@
   };
   for (const row &r : rows) {
     SCOPED_TRACE(r.rule);
-    record.cases = nullptr;
     lines expected = {"movlw 1"};
     expected.insert(expected.end(), r.expected.begin(), r.expected.end());
     EXPECT_EQ(listing(r.rule, switch_node(I_SWITCH8, r.values, r.with_default), with_code(attrib_record{}, 1)),
@@ -92,47 +106,39 @@
   // x in access RAM, the case 0x1200: the low byte is 0, the high byte 0x12.
   EXPECT_EQ(listing(4072, switch_node(I_SWITCH16, {0x1200}, false), at_loc(n, 0)),
             (lines{"movf n, 0, 0", "bnz L1", "movlw 18", "xorwf n + 1, 0, 0", "L1:", "bz C4608", "bra X"}));
-  record.cases = nullptr;
   // A byte of 0xFF is SETF WREG; banked: BANKSEL before the first byte.
   EXPECT_EQ(listing(4074, switch_node(I_SWITCH16, {0xFF05}, true), at_loc(f, 2)),
             (lines{"movlb high( f + 2 )", "movlw 5", "xorwf f + 2, 0, 1", "bnz L1", "setf WREG, 0",
                    "xorwf f + 3, 0, 1", "L1:", "bz C65285", "bra D"}));
-  record.cases = nullptr;
   // Through FSR0 and TBLPTR the pointer walks the bytes.
   EXPECT_EQ(listing(4079, switch_node(I_SWITCH24, {0x010000}, false), attrib_record{}),
             (lines{"movf POSTINC0, 0, 0", "bnz L1", "movf POSTINC0, 0, 0", "bnz L1", "movlw 1",
                    "xorwf POSTINC0, 0, 0", "L1:", "bz C65536", "bra X"}));
-  record.cases = nullptr;
   EXPECT_EQ(listing(4076, switch_node(I_SWITCH16, {3}, false), attrib_record{}),
             (lines{"tblrdpostinc", "movlw 3", "xorwf TABLAT, 0, 0", "bnz L1", "tblrdpostinc", "movf TABLAT, 0, 0",
                    "L1:", "bz C3", "bra X"}));
-  record.cases = nullptr;
   EXPECT_EQ(listing(4081, switch_node(I_SWITCH32, {}, false), at_loc(n, 0)), lines{"bra X"});
 }
 
 TEST_F(BitmaskActionsTest, AJumpOnOneBitIsOneBitTestAndBranch) {
   // if (x & 8), its negation, on access, banked and frame bytes.
-  plan access{4090, and_node(B_AND, 8), {plan_leaf(at_loc(n, 1))}};
-  EXPECT_EQ(named(reduce_plan(plan{4107, if_node(), {access}})), lines{"btfbs n+1, 3, 0 --> T"});
-  plan negated{4095, tree_node(I_LNOT), {access}};
-  EXPECT_EQ(named(reduce_plan(plan{4108, if_node(), {negated}})), lines{"btfbc n+1, 3, 0 --> T"});
+  plan access = mask_plan(4090, 8, at_loc(n, 1));
+  EXPECT_EQ(branch_on(4107, access), lines{"btfbs n+1, 3, 0 --> T"});
+  EXPECT_EQ(branch_on(4108, negation(4095, access)), lines{"btfbc n+1, 3, 0 --> T"});
   plan tested{4093, tree_node(I_TST8), {access}};
-  EXPECT_EQ(named(reduce_plan(plan{4107, if_node(), {tested}})), lines{"btfbs n+1, 3, 0 --> T"});
-  plan banked{4091, and_node(B_AND, 0x80), {plan_leaf(at_loc(f, 0))}};
-  EXPECT_EQ(named(reduce_plan(plan{4109, if_node(), {banked}})),
+  EXPECT_EQ(branch_on(4107, tested), lines{"btfbs n+1, 3, 0 --> T"});
+  plan banked = mask_plan(4091, 0x80, at_loc(f, 0));
+  EXPECT_EQ(branch_on(4109, banked), (lines{"movlb high( f )", "btfbs f+0, 7, 1 --> T"}));
+  EXPECT_EQ(branch_on(4109, negation(4100, negation(4099, banked))),
             (lines{"movlb high( f )", "btfbs f+0, 7, 1 --> T"}));
-  plan twice{4100, tree_node(I_LNOT), {plan{4099, tree_node(I_LNOT), {banked}}}};
-  EXPECT_EQ(named(reduce_plan(plan{4109, if_node(), {twice}})),
-            (lines{"movlb high( f )", "btfbs f+0, 7, 1 --> T"}));
-  plan frame{4092, and_node(B_AND, 1), {plan_leaf(at_loc(nullptr, 6))}};
-  plan frame_not{4103, tree_node(I_LNOT), {frame}};
-  EXPECT_EQ(named(reduce_plan(plan{4106, if_node(), {frame_not}})), lines{"btfbc [6], 0 --> T"});
+  plan frame = mask_plan(4092, 1, at_loc(nullptr, 6));
+  EXPECT_EQ(branch_on(4106, negation(4103, frame)), lines{"btfbc [6], 0 --> T"});
   // A one-bit field is a mask test of its own bit.
   attrib_record bit = at_loc(n, 2);
   bit.bitf.offset = 4;
   bit.bitf.width = 1;
   plan field{4086, tree_node(I_NOP), {plan_leaf(bit)}};
-  EXPECT_EQ(named(reduce_plan(plan{4107, if_node(), {field}})), lines{"btfbs n+2, 4, 0 --> T"});
+  EXPECT_EQ(branch_on(4107, field), lines{"btfbs n+2, 4, 0 --> T"});
 }
 
 TEST_F(BitmaskActionsTest, MaskChecksStopARuleChosenForAnotherOperation) {
